When an audio track is rendered into a block with a single channel, only the left channel of a stereo clip is heard, and anything panned right disappears. A mono block should carry both sides of the clip, mixed at equal level so that the mix cannot get louder than the louder side. Blocks with two channels should sound as they do now, and overlapping clips should still replace each other.

In `processBlock`, the span of each clip is copied by a loop over `outChannels`, and each output channel `c` takes source channel `std::min(c, source.getNumChannels() - 1)`. With one output channel, `c` is only ever 0, so source channel 0 is copied and source channel 1 is never read. The `std::min` covers a source with fewer channels than the output, but nothing covers the opposite case. Clips are held in memory with two channels, so this affects any file whose two sides differ.

The result should be the average of the two source channels. Suppose a sample is 0.8 on the left and 0.2 on the right: a mono block gets 0.8 today and will get 0.5. If the left is 0 and the right is 0.6, today's output is 0, which is complete silence for that sound, and the new output is 0.3. A plain sum would keep one-sided sounds at their level, but two channels at 0.9 would add up to 1.8 and clip. With a gain of 0.5 on each side, two equal samples of 0.5 still give 0.5. That matters because a mono file fills both channels of its clip, so it should keep its present level in a mono block.

The folding has to respect the overlap rule, where a later clip overwrites an earlier one. I therefore write the left channel with the `copyFrom` overload that takes a gain, which replaces what the block holds, and only then add the right channel with `addFrom`. Using `addFrom` for both would mix the clip with whatever an earlier clip left in that span. Both calls work directly on the output block, so the audio thread needs no temporary buffer and allocates nothing.

The check for `hasBeenCleared` stays first, so a silent clip still clears its span in a mono block. Folding applies only when `outChannels` is 1 and the source has more than one channel. A one-channel source therefore still goes through the existing copy, and so does every block with two output channels. One consequence of averaging is that opposite samples, such as 0.4 and -0.4, cancel to 0. That is normal for a mono mix, and I accept it. Doing this inside the node also means that `offset`, `index` and `count` are used exactly as they are for the ordinary copy.

A test should render a clip with different left and right samples into a one-channel block and expect the average at the right offsets. A second case should overlap two such clips and expect only the later one in the shared span, which would catch an accidental sum. It is also worth pinning that a clip with equal channels keeps its level in a mono block, and that a two-channel block still receives left and right separately.

@@ -14,6 +14,23 @@
 #include "audio/nodes/sample_time.h"
 
 namespace audio {
+
+namespace {
+
+// Gain of each side when two channels are folded into one. Equal channels come out unchanged, and
+// the mix is never louder than the louder side.
+constexpr float kFoldGain = 0.5f;
+
+// Writes the average of the first two source channels to output channel 0. The left side replaces
+// what the block holds and the right side is added to it, so an earlier clip is overwritten just
+// as by a plain copy. Runs on the audio thread and needs no scratch buffer.
+void FoldToMono(juce::AudioBuffer<float>& out, int offset, const juce::AudioBuffer<float>& source, int index,
+                int count) {
+    out.copyFrom(0, offset, source.getReadPointer(0, index), count, kFoldGain);
+    out.addFrom(0, offset, source.getReadPointer(1, index), count, kFoldGain);
+}
+
+}  // namespace
 
 // Publishes an empty state, so the first block normally has one to adopt. No lock is needed while
 // the node is being constructed.
@@ -203,11 +220,16 @@
         const int offset = static_cast<int>(from - blockStart);
         const int count = static_cast<int>(to - from);
         const int index = static_cast<int>(from - realStart);
+        // A single output channel has to carry both sides of the clip, or sound panned right would
+        // be lost.
+        const bool fold = outChannels == 1 && source.getNumChannels() > 1;
         for (int c = 0; c < outChannels; ++c) {
             // A silent clip still has to overwrite: it wins the overlap, so what an earlier clip
             // wrote here is cleared.
             if (source.hasBeenCleared()) {
                 buffer.clear(c, offset, count);
+            } else if (fold) {
+                FoldToMono(buffer, offset, source, index, count);
             } else {
                 // A mono source has only channel 0, so the min sends it to both outputs.
                 buffer.copyFrom(c, offset, source, std::min(c, source.getNumChannels() - 1), index, count);
